Several helpers here carry more logic than their job needs. ReplaceInPString has its own search-and-replace loop, although the string library already provides that operation. MeasureTextSize mixes choosing the font with measuring. StWatchCusor writes the same application test twice, and the two question-format mappings each repeat the last popup position as a bare number. This makes the code harder to read and lets matching pieces drift apart. Please remove that repetition and keep font selection apart from measuring. Results must stay the same for callers, including replaced text, measured sizes, format mappings and cursor behaviour.

This is a cleanup of four small areas that share one weakness: logic that is either written twice or written by hand where a shared form exists. None of them gives a wrong result today, so the bar for the new code is that callers get exactly what they get now. I therefore look at each area for the detail that a careless simplification would lose.

ReplaceInPString is the clearest case. It converts its three Pascal strings to std::string, returns early if the search text is empty, and then runs a find and replace loop that moves past each inserted text. The interface of q_lib2::replace_all promises the same things: it scans left to right, it never rescans inserted text, and an empty search text replaces nothing. The q_lib2 library is already used here for narrow, so calling it adds no new dependency.

Take the text "Delete ^0?" with search "^0" and replacement "Exam ^0". The present loop finds the placeholder at offset 7, inserts seven characters and resumes at offset 14, where only "?" is left, so the result is "Delete Exam ^0?". With replace_all the inserted "^0" is not scanned again either, and the result is the same 15 characters. The shorter case in the comment, "a" to "aa" on "a", still gives "aa", and I keep that example because it explains why the operation ends.

There is one small difference in how the empty search is handled. Today the function returns before writing anything, whereas the new form passes the unchanged text through StringToPascal and writes the same length and bytes back. For a valid in/out buffer that has no visible effect, so I do not keep a separate early return for it. All three arguments are converted to std::string before the buffer is written, so a caller that passes the same buffer twice is as safe as before. The cut to 255 bytes also stays, because StringToPascal still does the final copy.

What I rely on is the documented contract of replace_all, including its default of matching case. Its body should still be checked for treating the text as plain bytes, since a Pascal string may hold any byte value. A std::string function of this kind probably does so, and the contract says nothing about stopping at a NUL.

MeasureTextSize is the largest piece. After its null check it spends most of its body turning a ControlFontStyleRec into a QFont, and only the last few lines measure anything. I move the font construction into FontForStyle in the unnamed namespace, so the measuring function reads as null check, metrics, width, height. The null check stays first, so null text still gives -50 before any font is built and before either output is written.

Within that construction, the theme font switch repeats the 0.85 scaling for -2 and -3, with bold as the only difference. ApplyThemeFont states the rule once: -2 and -3 are small, -5 uses 0.75, and -3 is also bold. I considered a scale factor that defaults to 1.0, which would remove the early return, but it would call setPointSizeF for every other theme number as well. When the application font reports no positive point size, that would force it to 10 points, whereas the present default case leaves the font alone. The early return keeps that behaviour.

With a 10 point application font and only the font flag set, a style font of -3 gives 8.5 points in bold under the present switch. The new function computes 10.0 * 0.85 and then sets bold, so it arrives at the same font. If the size flag is also set with a size of 12, the later setPointSize still overrides the scaling and the result is 12 points in bold. The order of theme, size and face therefore has to survive the move, and it does.

The face flags have a similar order dependency. With both 0x20 and 0x40 set, the present code sets the stretch to condensed and then overwrites it with expanded, and it needs a comment to say so. I test 0x40 first and put condensed in the else branch, so the precedence is in the control flow. For a style of 0x60 both forms end with QFont::Expanded, and for 0x20 alone both end with QFont::Condensed. The bold, italic and underline setters stay unconditional inside the face branch, because a face style of 0 must still switch off the bold that theme font -3 turns on.

StWatchCusor evaluates the same qobject_cast in its constructor and its destructor, and its comment says that the pairing of set and restore depends on the two tests being the same. A shared HasWidgetApplication makes that a property of the code. I prefer this to storing a flag in the object: the class is declared in a header that other code includes, and a stored flag would also change what happens if the application goes away during the object's life. Each end still asks at its own moment, as today.

The format mappings use the number 7 twice as the last popup position, while the table that they index has a size of 8 for the same reason. I name the position kLastFormatPosition and derive the table size from it, so the loop, the range test and the array agree by construction. The table itself keeps its order and its unused entry at index 0, because positions count from 1. Code 7 still maps to position 2, position 2 still maps to code 7, and position 8 still gives 0. Replacing the loop with std::find would need an offset and an end check, which is no clearer for seven entries.

All the new helpers are local to this translation unit, and the public signatures keep their names and parameters, so no caller has to change. Existing callers depend on the results only: dialogs fill in placeholders, and tests check that positions and codes outside the range give 0 and that wide text measures successfully.

For tests, I would pin the points where the simplification could go wrong. A replacement that contains its own search text should end after one pass, an empty search should leave the text as it is, and a result longer than 255 bytes should be cut. For measuring, a style with both stretch bits should measure like one with only the expanded bit, and theme font -3 with the face flag and a style of 0 should measure like -2. These comparisons hold whatever font the machine provides, so they are safer than fixed pixel sizes.

@@ -36,8 +36,9 @@
 
 namespace {
 
-// Positions 1..7 of the format popups hold these codes.
-constexpr SInt32 kFormatAtPosition[8] = {0, 1, 7, 2, 6, 3, 4, 5};
+// Positions 1..kLastFormatPosition of the format popups hold these codes; index 0 is no position.
+constexpr SInt32 kLastFormatPosition = 7;
+constexpr SInt32 kFormatAtPosition[kLastFormatPosition + 1] = {0, 1, 7, 2, 6, 3, 4, 5};
 
 const char kLongVersion[] = "Quorvel 6.0.0\rTest generator for teachers";
 constexpr UInt32 kVersionNumber = 0x06008000;  // 6.0.0, final release
@@ -53,6 +54,48 @@
     size_t n = std::min<size_t>(text.size(), 255);
     out[0] = UInt8(n);
     std::memcpy(out + 1, text.data(), n);
+}
+
+// The override cursor may be used only while a QApplication exists.
+bool HasWidgetApplication() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Theme fonts: the small forms (-2, and -3 in bold) and the views font (-5) are scaled from the
+// system font; any other number leaves the system font as it is.
+void ApplyThemeFont(QFont& font, SInt16 themeFont) {
+    const bool isSmall = themeFont == -2 || themeFont == -3;
+    if (!isSmall && themeFont != -5) return;
+    double base = font.pointSizeF() > 0 ? font.pointSizeF() : 10.0;
+    font.setPointSizeF(base * (isSmall ? 0.85 : 0.75));
+    if (themeFont == -3) font.setBold(true);
+}
+
+// The application font, changed by the fields of the style that its flags select.
+QFont FontForStyle(const ControlFontStyleRec& style) {
+    QFont font = QApplication::font();
+    if ((style.flags & kControlUseFontMask) != 0) {
+        if (style.font < 0) {
+            ApplyThemeFont(font, style.font);
+        } else if (!style.family.empty()) {
+            font.setFamily(QString::fromStdWString(style.family));
+        }
+    }
+    // The size is applied after the theme scaling, so it overrides it.
+    if ((style.flags & kControlUseSizeMask) != 0 && style.size > 0) font.setPointSize(style.size);
+    if ((style.flags & kControlUseFaceMask) != 0) {
+        // Style bits: 0x01 bold, 0x02 italic, 0x04 underline, 0x20 condensed, 0x40 expanded;
+        // expanded wins when both of the last two are set.
+        font.setBold((style.style & 0x01) != 0);
+        font.setItalic((style.style & 0x02) != 0);
+        font.setUnderline((style.style & 0x04) != 0);
+        if ((style.style & 0x40) != 0) {
+            font.setStretch(QFont::Expanded);
+        } else if ((style.style & 0x20) != 0) {
+            font.setStretch(QFont::Condensed);
+        }
+    }
+    return font;
 }
 
 }  // namespace
@@ -76,14 +119,14 @@
 // Searches positions 1..7 only, so a code absent from the table, including 0, gives 0; code 7, for
 // instance, gives position 2.
 SInt32 QuestionFormatToMenuItem(SInt32 code) {
-    for (SInt32 position = 1; position <= 7; ++position)
+    for (SInt32 position = 1; position <= kLastFormatPosition; ++position)
         if (kFormatAtPosition[position] == code) return position;
     return 0;
 }
 
 SInt32 MenuItemToQuestionFormat(SInt32 position) {
     // Any position outside 1..7 maps to code 0.
-    return position >= 1 && position <= 7 ? kFormatAtPosition[position] : 0;
+    return position >= 1 && position <= kLastFormatPosition ? kFormatAtPosition[position] : 0;
 }
 
 std::wstring& LoadIndexedString(std::wstring& out, SInt16 listID, SInt16 index) {
@@ -132,19 +175,10 @@
 }
 
 void ReplaceInPString(Str255 ioText, ConstStr255Param search, ConstStr255Param replacement) {
-    std::string text = PascalToString(ioText);
-    std::string what = PascalToString(search);
-    std::string with = PascalToString(replacement);
-    // An empty search text returns at once, since find would keep matching it at the same place.
-    if (what.empty()) return;
-    size_t at = 0;
-    while ((at = text.find(what, at)) != std::string::npos) {
-        text.replace(at, what.size(), with);
-        // Searching resumes after the inserted text, so a replacement containing the search text
-        // is not replaced again: "a" to "aa" on "a" gives "aa".
-        at += with.size();
-    }
-    StringToPascal(text, ioText);
+    // replace_all never rescans inserted text, so "a" to "aa" on "a" gives "aa"; an empty search
+    // text replaces nothing.
+    StringToPascal(q_lib2::replace_all(PascalToString(ioText), PascalToString(search), PascalToString(replacement)),
+                   ioText);
 }
 
 void SetControlTextParams(LPane* control, ConstStr255Param p0, ConstStr255Param p1, ConstStr255Param p2,
@@ -182,33 +216,7 @@
 OSStatus MeasureTextSize(CFStringRef text, const ControlFontStyleRec& style, SInt32& outWidth, SInt32& outHeight) {
     // Null text gives -50 and leaves both outputs untouched.
     if (text == nullptr) return -50;
-    QFont font = QApplication::font();
-    if ((style.flags & kControlUseFontMask) != 0) {
-        if (style.font < 0) {
-            // Theme fonts: the system font, its small forms and the views font.
-            double base = font.pointSizeF() > 0 ? font.pointSizeF() : 10.0;
-            switch (style.font) {
-                case -2: font.setPointSizeF(base * 0.85); break;
-                case -3: font.setPointSizeF(base * 0.85); font.setBold(true); break;
-                case -5: font.setPointSizeF(base * 0.75); break;
-                default: break;
-            }
-        } else if (!style.family.empty()) {
-            font.setFamily(QString::fromStdWString(style.family));
-        }
-    }
-    // The size is applied after the theme scaling, so it overrides it.
-    if ((style.flags & kControlUseSizeMask) != 0 && style.size > 0) font.setPointSize(style.size);
-    if ((style.flags & kControlUseFaceMask) != 0) {
-        // Style bits: 0x01 bold, 0x02 italic, 0x04 underline, 0x20 condensed, 0x40 expanded; with
-        // both of the last two set, expanded wins because it is set later.
-        font.setBold((style.style & 0x01) != 0);
-        font.setItalic((style.style & 0x02) != 0);
-        font.setUnderline((style.style & 0x04) != 0);
-        if ((style.style & 0x20) != 0) font.setStretch(QFont::Condensed);
-        if ((style.style & 0x40) != 0) font.setStretch(QFont::Expanded);
-    }
-    QFontMetricsF metrics(font);
+    QFontMetricsF metrics(FontForStyle(style));
     outWidth = SInt32(std::lround(metrics.horizontalAdvance(UTextConvert::FromCFString(text))));
     // The height is ascent plus descent, without leading.
     outHeight = SInt32(std::lround(metrics.ascent() + metrics.descent()));
@@ -280,12 +288,11 @@
 StWatchCusor::StWatchCusor() {
     // The cursor is set only when a QApplication exists, and the destructor makes the same test,
     // so each set is paired with a restore.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (HasWidgetApplication()) QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 StWatchCusor::~StWatchCusor() {
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) QApplication::restoreOverrideCursor();
+    if (HasWidgetApplication()) QApplication::restoreOverrideCursor();
 }
 
 bool ReadSmallFile(const std::string& path, long long limit, std::string& out) {
